Components can obtain a new message from the host, but the host's object wrapping has no entry for a message that already exists. Wrapping an existing message should give the component its FMessageInterface, with a counted reference, so it works on that same message.

The only thing fmessageRegisterHostClass registers is fmessageHostFactory, which answers with a fresh FMessage each time it is called. The host class registry also has a second table, filled by registerHostWrapper and read by createHostWrapper, which turns an existing framework object into the interface a component receives. Nothing here puts FMessage into that table. Unless some other source file registers a wrapper for it or for a parent class, which still has to be checked, createHostWrapper answers null for a message.

I add a wrapper function next to the factory and register it from the same function, because the existing FHostClassRegistrar already runs that function at the right time. The wrapper returns getInterface(), as the factory does. Copying the message and handing over the copy would be wrong, because a component's setInt or setName would then never reach the message the host holds. The class name comes from FMessage::staticClassName(), a string literal, which suits a registry that keeps the pointer without copying the text.

The reference count needs care. The factory hands over the reference a new object starts with, whereas a wrapped message already belongs to someone, and the registry's contract asks for a new reference. The wrapper therefore calls addRef before it returns the part. Take a message named "Idle" with a count of 1. Today this registration offers createHostWrapper nothing for it, so the answer is probably null. With the wrapper, the answer is the message's own part and the count is 2; the component's release brings it back to 1. The cast goes through cmCast, so an object of a class derived from FMessage is accepted too, and an object that is not a message gives null.

The opening comment says the registrar's function registers the factory, so it has to mention the wrapper as well. A test should run the registrations, wrap a message, check that FMessage::fromInterface gives back the same object, and check the count before and after release. It should also check that the factory still answers for FMessageInterface::iid.

@@ -3,8 +3,9 @@
  * directly and components through a member part. The part keeps no message data: its calls,
  * reference counting included, go to the owning message, so a reference held on the part keeps the
  * whole message alive. A registrar object built during static initialisation carries the function
- * that registers the factory for components. Saving and loading both take the name first and the
- * attributes second, and the two orders must stay equal.
+ * that registers, for components, the factory of new messages and the wrapper of existing ones.
+ * Saving and loading both take the name first and the attributes second, and the two orders must
+ * stay equal.
  */
 #include "core/FMessage.h"
 
@@ -23,7 +24,22 @@
 // Components create messages through the host: a new message, handed over as its interface part.
 FInterface* fmessageHostFactory() { return (new FMessage())->getInterface(); }
 
-void fmessageRegisterHostClass() { registerHostClass(FMessageInterface::iid.bytes(), &fmessageHostFactory); }
+// Hands an existing message to a component: the part of that very message, not of a copy, with a new
+// reference counted for the component.
+FInterface* fmessageHostWrapper(CmObject* object)
+{
+    FMessage* message = cmCast<FMessage>(object);
+    if (!message)
+        return nullptr;
+    message->addRef();
+    return message->getInterface();
+}
+
+void fmessageRegisterHostClass()
+{
+    registerHostClass(FMessageInterface::iid.bytes(), &fmessageHostFactory);
+    registerHostWrapper(FMessage::staticClassName(), &fmessageHostWrapper);
+}
 
 const FHostClassRegistrar fmessageRegistrar(&fmessageRegisterHostClass);
 
